In the barrier gate test, each bystander and the state it should play are matched only by a loop index into a separate list. A failed check on whether a bystander is still playing does not say which one stopped. Make the pairing readable, and have failures name the bystander.

The test keeps the three state names in `states` and builds the object paths separately, as `"Crowd/B" + std::to_string(i)`. The count 3 is written out in both loops. Nothing in the data says that `Crowd/B1` gets `TalkinginPhone`, so a reader has to join index, path and list entry in two places. The failure output suffers as well. `EXPECT_TRUE(a->isPlaying())` prints the expression and false, and the `ASSERT_TRUE` around `h().call` prints its source text, in which the index is just the letter `i`. Only the `EXPECT_EQ` on `currentState()` gives a hint, through the expected state name.

I put path and state together in one row of a small local struct and let both loops range over those rows. `std::pair` would also hold the two strings, but `first` and `second` would say less at the checks than `path` and `state` do. Adding a message with `i` to the existing checks would fix the output, but the pairing would stay implicit and the 3 would stay duplicated. The struct can sit inside the test, since the rows serve this one scenario. `SCOPED_TRACE` with the path covers every check in a loop body, so the individual checks need no message of their own.

Take the second bystander. Today `i` is 1, the path comes out as `Crowd/B1` and the state is `states[1]`, `TalkinginPhone`. With the rows, the same path and state stand side by side and reach `h().call` with the same values. If that animator stopped while keeping its state, today's output would be a bare false for `a->isPlaying()`. With the trace, the output also carries `Crowd/B1`.

The order of the calls, the argument passed as `std::string` and the assertions themselves stay as they are, so the test accepts and rejects exactly what it did before. The arm angle checks and the search of the log for `ANIM:` do not depend on the index and need no change. No further test is needed, because the existing checks already pin the behaviour and only their wording on failure improves.

@@ -225,22 +225,31 @@
   startGameplay(options);
   h().step();
   zone("Start", {30.f, 0.f, 0.f})->addComponent<AiLvl3>()->aiLvl3 = h().object("Gate");
-  const char* states[] = {"Yelling", "TalkinginPhone", "Idle2"};
+  // One row: a bystander of the crowd and the state it is told to play.
+  struct Bystander {
+    const char* path;
+    const char* state;
+  };
+  const Bystander crowd[] = {
+      {"Crowd/B0", "Yelling"}, {"Crowd/B1", "TalkinginPhone"}, {"Crowd/B2", "Idle2"}};
   // The operation is called by name with the state as its argument, the route a scene event would
   // take. A call that finds no such object or operation fails the assertion.
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(h().call("Crowd/B" + std::to_string(i), "Animator", "Play", std::string(states[i])));
+  for (const Bystander& b : crowd) {
+    SCOPED_TRACE(b.path);
+    ASSERT_TRUE(h().call(b.path, "Animator", "Play", std::string(b.state)));
+  }
   eng::Transform& arm = h().object("Gate/Arm")->transform();
   run(1.f);
   EXPECT_NEAR(arm.localEulerAngles().z, 0.f, 1e-3f) << "the gate stays closed until touched";
   moveTo(mover("Player"), {30.f, 0.f, 0.f});
   run(2.f);
   EXPECT_NEAR(arm.localEulerAngles().z, 80.f, 1e-2f);
-  for (int i = 0; i < 3; ++i) {
-    auto* a = h().component<eng::Animator>("Crowd/B" + std::to_string(i));
+  for (const Bystander& b : crowd) {
+    SCOPED_TRACE(b.path);
+    auto* a = h().component<eng::Animator>(b.path);
     // More than three seconds have passed since the states were chosen, and the bystanders must
     // still be playing them, not have fallen back to another.
-    EXPECT_EQ(a->currentState(), states[i]);
+    EXPECT_EQ(a->currentState(), b.state);
     EXPECT_TRUE(a->isPlaying());
   }
   EXPECT_FALSE(h().log().contains("ANIM:")) << ::testing::PrintToString(h().log().lines());
